The PNG writer TCRVPngStream takes a picture in bands of rows and promises one valid file whatever the bands are. The image export tests check PNG pixels for a large diagram only as the export itself writes it, so a fault at other joins between bands could go unnoticed. Please cover the writer directly: different and uneven band heights, whole pictures, bands in several pixel formats, a picture abandoned before its last row, and a target that cannot be written. The pixels read back must match exactly, and an abandoned picture must not damage an existing file.

TCRVPngStream has a public interface of its own: a constructor with the file name and size, AddRows for the next rows, Finish after the last one, and a static Write for a whole picture. Its header says that each band is filtered and deflated on a thread of its own and that the bands join into one zlib stream. That is a strong promise, and it deserves tests at the level of the class.

The existing comparison for the large PNG reads an exported file back and compares it with view.Bitmap. It is exact and worth keeping, but it goes through the export, so the test has no say in where the bands begin and end. If the export picks one height for its bands, which is probably so, only that layout is ever compared. A fault that depends on the height of a band could pass.

The joins are where such a writer can go wrong. PNG filters may predict a row from the row above, so the first row of a band needs the last row of the band before it, or a filter that does without it. The checksums also have to be combined with the right length for each band, which is what the Adler and Length members of TBand are probably for. A picture in a single band exercises neither.

The picture has to make mistakes visible. A diagram has large areas of plain background, where a row taken from the wrong place may look just like the right one. The GIF test already builds something better: red grows with x, green with y, and blue is their sum modulo 256. I move that loop into a helper, Gradient, which takes the width and the height, and let the GIF test call it with 300 and 200.

That move leaves the GIF test's input as it is. The present loop divides by 299 and 199, and Gradient divides by Width - 1 and Height - 1, which are the same numbers for 300 by 200. The pixel at 299, 199 gets red 255, green 255 and blue 498 % 256 = 242 both before and after. The helper needs at least two columns and two rows, because a size of 1 would divide by zero, so its comment says so.

For the writer I use 301 by 260. The odd width gives 903 bytes of colour per row at three bytes a pixel, which is not a multiple of four, so a confusion between padded and packed rows would show. The height goes past 256 on purpose. Rows 0 and 256 have the same blue values, but their green is 0 and 252, so they still differ. Neighbouring rows 0 and 1 share green 0 and differ in blue instead.

WriteInBands feeds an image to the stream with a list of heights that it uses in turn, and cuts the last band to the rows that are left. With the single height 64 the 260 rows become four bands of 64 and one of 4. With 1, 130, 7 and 40 they become bands of 1, 130, 7, 40, 1 and 81 rows. The other two cases are one band of 260 rows and 260 bands of one row each.

A concrete fault shows what this catches. Suppose the writer filtered row 64 against a row of zeros while marking it with the Up filter. The green of row 64 is 63 and that of row 63 is 62, so a decoder would add them and give 125. With bands of 64 rows the comparison fails at that join, while with one band of 260 rows there is no join and nothing to see. The present lines never choose a band height, so they cannot tell these two situations apart.

I also want the real diagram picture to go through the class with joins that the test chooses. The large test therefore keeps its comparison and then writes the same painted image twice more: whole through Write, and in bands of 997 rows. As the comment there states, the picture has more than 1000 rows, so 997 always gives at least two bands. The size limit stays on the exported file alone, since how well a band compresses depends on its height and the class promises no figure for that.

AddRows accepts any format and reads it as RGB32, according to the header. I check this with ARGB32, RGB888 and Grayscale8, which store four, three and one byte per pixel. The expected image is the converted picture turned back into RGB32, not the gradient itself, because Grayscale8 loses the colours before the writer sees them. For the other two formats this conversion gives the gradient's own colours.

Another promise lies in Finish, which commits the file, and the stream holds a QSaveFile. A QSaveFile that is destroyed without a commit leaves the target as it was. So I write a small picture of 40 by 30, start a larger one over the same name, add 100 of its 260 rows and let the stream go out of scope. The small picture must still read back unchanged. The same with a fresh name must leave no file at all.

For a target that cannot be written I use a folder that does not exist. The header promises ECRVError but does not say whether the constructor or a later call raises it. Going through Write covers both possibilities in one expression, so the test does not pin down a detail that the class leaves open. I check only the type, as the header gives no message text for this case.

An alternative would be to export diagrams of many sizes and hope that the rows fall differently across the bands. That would be slower, would depend on the layout of the shapes, and would still leave the unfinished file and the pixel formats out of reach. Comparing the compressed bytes of two files would be wrong as well, because different bands may legitimately deflate to different bytes. Decoded pixels are the right thing to compare.

Reading back goes through ReadBack, which already uses QImageReader for anything but a metafile, and a short wrapper converts the result to RGB32. If a file does not decode, the reader gives a null image, and the comparison fails instead of crashing. The helper uses std::min and std::vector, so I include algorithm and vector explicitly. The opening comment of the file lists what the tests cover, so it gains the banded PNG files too.

@@ -2,8 +2,8 @@
  * Tests the export of a diagram to picture files. ImageScene holds two joined entities and can
  * paint them as the window does, which gives the reference for exported files. The tests read
  * files back and compare pixels, sizes or, for metafiles, the records in the bytes. Further tests
- * cover the reduction to 256 colours, backgrounds, selection and shadows, file modes and the two
- * export dialogs.
+ * cover the reduction to 256 colours, backgrounds, selection and shadows, file modes, PNG files
+ * written in bands of rows and the two export dialogs.
  */
 #include "LayoutTestSupport.h"
 
@@ -26,6 +26,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace DiagramTest;
 
@@ -109,6 +112,36 @@
     }
     QImageReader reader(File);
     return reader.read();
+}
+
+QImage ReadRgb32(const QString& File)
+{
+    return ReadBack(File).convertToFormat(QImage::Format_RGB32);
+}
+
+// Red grows with x, green with y and blue with their sum, so that a row or column in the wrong
+// place shows. Both sizes must be at least 2.
+QImage Gradient(int Width, int Height)
+{
+    QImage image(Width, Height, QImage::Format_RGB32);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            image.setPixel(x, y, qRgb(x * 255 / (Width - 1), y * 255 / (Height - 1), (x + y) % 256));
+    return image;
+}
+
+// Writes Image as a PNG in bands of the given heights, which are used in turn; the last band takes
+// the rows that are left.
+void WriteInBands(const QImage& Image, const QString& File, const std::vector<int>& Heights)
+{
+    TCRVPngStream png(File, Image.width(), Image.height());
+    int y = 0;
+    for (size_t i = 0; y < Image.height(); ++i) {
+        const int rows = std::min(Heights[i % Heights.size()], Image.height() - y);
+        png.AddRows(Image.copy(0, y, Image.width(), rows));
+        y += rows;
+    }
+    png.Finish();
 }
 
 } // namespace
@@ -227,12 +260,8 @@
 TEST(DiagramImageExport, GifHasAtMost256ColoursOfTheColourfulPicture)
 {
     TCRVImageView view;
-    // Red grows with x, green with y and blue with their sum, which gives far more than 256
-    // colours and forces a reduction.
-    view.Bitmap = QImage(300, 200, QImage::Format_RGB32);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            view.Bitmap.setPixel(x, y, qRgb(x * 255 / 299, y * 255 / 199, (x + y) % 256));
+    // Far more than 256 colours, which forces a reduction.
+    view.Bitmap = Gradient(300, 200);
     // Kept aside because preparing the image replaces the bitmap in view with the reduced one.
     const QImage original = view.Bitmap;
     const QString file = TarvikTest::NewTempDir() + "/gradient.gif";
@@ -407,10 +436,62 @@
     ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
     // File and bitmap may use different pixel formats, so both are converted before the exact
     // comparison.
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), view.Bitmap.convertToFormat(QImage::Format_RGB32));
+    const QImage painted = view.Bitmap.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), painted);
+    // The same picture without the export. It has more than 1000 rows, so 997 gives at least two
+    // bands.
+    const QString again = QFileInfo(file).path() + "/again.png";
+    TCRVPngStream::Write(painted, again);
+    EXPECT_EQ(ReadRgb32(again), painted) << "written whole";
+    WriteInBands(painted, again, {997});
+    EXPECT_EQ(ReadRgb32(again), painted) << "written in bands of 997 rows";
     // Stored without compression the rows would take three bytes a pixel.
     const qint64 raw = qint64(back.width()) * back.height() * 3;
     EXPECT_LT(QFileInfo(file).size(), raw / 10) << QFileInfo(file).size() << " of " << raw;
+}
+
+TEST(DiagramImageExport, PngBandsOfAnyHeightJoinIntoOnePicture)
+{
+    // At three bytes a pixel the odd width gives rows that do not end on a whole word.
+    const QImage image = Gradient(301, 260);
+    const QString dir = TarvikTest::NewTempDir();
+    // One band, a band for each row, a short band at the end, and a mixture.
+    const std::vector<std::vector<int>> cases = {{260}, {1}, {64}, {1, 130, 7, 40}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const QString file = dir + "/bands" + QString::number(i) + ".png";
+        WriteInBands(image, file, cases[i]);
+        EXPECT_EQ(ReadRgb32(file), image) << "case " << i;
+    }
+}
+
+TEST(DiagramImageExport, PngBandsMayHaveOtherPixelFormats)
+{
+    const QString file = TarvikTest::NewTempDir() + "/format.png";
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        const QImage image = Gradient(301, 260).convertToFormat(format);
+        WriteInBands(image, file, {50});
+        // Compared with the converted picture, as the grey one has lost its colours beforehand.
+        EXPECT_EQ(ReadRgb32(file), image.convertToFormat(QImage::Format_RGB32)) << "format " << int(format);
+    }
+}
+
+TEST(DiagramImageExport, UnfinishedOrRefusedPngLeavesTheFolderAsItWas)
+{
+    const QString dir = TarvikTest::NewTempDir();
+    const QImage former = Gradient(40, 30);
+    TCRVPngStream::Write(former, dir + "/former.png");
+    // Once over an existing file and once under a new name, each given up after 100 of 260 rows.
+    for (const char* name : {"/former.png", "/new.png"}) {
+        TCRVPngStream png(dir + name, 301, 260);
+        png.AddRows(Gradient(301, 260).copy(0, 0, 301, 100));
+    }
+    EXPECT_EQ(ReadRgb32(dir + "/former.png"), former);
+    EXPECT_FALSE(QFile::exists(dir + "/new.png"));
+
+    // A folder that does not exist.
+    EXPECT_THROW(TCRVPngStream::Write(former, dir + "/none/p.png"), ECRVError);
+    EXPECT_FALSE(QFile::exists(dir + "/none"));
 }
 
 // The mode itself depends on the environment, such as the umask, so the files are compared with
